Several catalogue checks pass without looking at what they claim. The runs only look at the message list, so text written to std::cout goes unnoticed and the report is thrown away. An unstable model may fail silently, and the fuzz regressions check nothing about each run. The comment on the bar without a section promises a report check that its unstable model never reaches. Its deflected shape is checked in one local plane, and only the last of the 150 combinations is checked. Make these tests verify what they state, without weakening existing checks, so regressions show up.

The root of the problem is `cargarYAnalizar`. It loads the file, solves, calls `reporte()` as a bare statement when the analysis succeeds, and then returns only the joined texts of `mensajes`. The report text is discarded, and nothing looks at std::cout. The variable that receives the result is called `consola` in the tests, but it holds the message list, which is a different thing.

That matters most for the check that "Sección del Elemento" does not appear. Suppose the analysis wrote "Sección del Elemento 2" straight to std::cout. Under the present lines the text never enters `mensajes`, `find` returns `npos`, and the check passes. With the new lines that text lands in `r.consola`, and the comparison with an empty string fails and prints it.

Expecting an empty console is justified by the program's own contract: the loader, the model and the analysis put what they have to say in the message list, and only batch mode and the viewer write that list out. `CapturaConsola` already redirects std::cout, so I use it rather than inventing another mechanism. It does not see C-level `printf` output, and I accept that limit.

I want the result of a run to be one value instead of a string plus two output parameters. The `corrida` struct holds the load messages, the messages that come after the load, the console text, the report, the stability flag and the input error count. The alternative is a third and fourth output parameter, but then each caller has to declare variables it does not care about, as the fuzz test already does with `estable` and `errores`.

The analysis half becomes its own function, `analizarCargado`, because the test of the unsectioned bar has already loaded its model through batch mode and only needs solving and reporting. `cargarYAnalizar` calls it after loading. The two captures nest safely: the inner one restores the buffer of the outer one when it goes away, and the two texts are then joined in order.

The messages after the load are read once the report has been produced. The present code also collects its text after `reporte()`, so a message added at that point must still be seen. The input error count is still taken right after loading, before the solver can add errors of its own, so the expected counts in the table keep their meaning.

Next come the conditions that hold for any file, which go in `comprobarCorrida`. Nothing is written to the console, and `resultados.disponibles` agrees with the returned flag. A rejected model leaves no result cases and at least one message from the analysis stage. `funcionSolve` is documented to say in the message list why it returns false, so an empty `analisis` there is a real defect. Today a table row that lists no message would accept that silence.

For an accepted model I only require a non-empty report when there is at least one combination. I leave the case without combinations open, because what the report should contain then is not something these tests define. I also avoid requiring finite values in the fuzz runs: those inputs can carry extreme numbers, and batch mode has its own handling for results that are not finite. The catalogue loop keeps its stricter `allFinite` check.

Matching of the catalogue messages gets tighter too. At present a message followed by a newline is searched for in the joined text, so it also matches the tail of a longer line. If the list held "Aviso: Error: el combo VACIO no tiene factores", a search for "Error: el combo VACIO no tiene factores" would succeed. With `std::find` over the separate lines it does not, because the whole line has to be equal. The combination limit warning is different: its present check has no newline, so the real line may go on after it, and I keep a fragment search there through `contiene`.

The comment above `barra_sin_seccion.txt` says that nothing more is said of those bars in the report. The row marks the model as unstable, so `reporte()` is never called for it and the claim is empty. I correct the comment and point to `BarraSinSeccionSostenidaPorOtra`, where the solve succeeds and a report exists. There I add the missing check: no message after loading repeats "no tiene sección". That test also gains the common conditions, including the silent console.

The same test says the deflected shape is straight, but it only reads row 1 of the matrix. Rows 1 and 2 are probably the deflections in the two local planes, as they are in `objBarra3d::deformada`. If the vertical movement falls in row 2, then row 1 is zero throughout and the check compares zeros with zeros. I check both rows with the same tolerance, and I also require the chord to be inclined so that the check cannot be satisfied by a bar that does not move.

The bound for that inclination comes from the model. The cantilever is 4 m long with a tip load of 10, E is 25e6 and the section is 0.2 by 0.4, so bending about the strong axis gives 10·4³/(3·25e6·0.2·0.4³/12) = 0.008. With the drawing scale of 100 that is 0.8, and bending about the weak axis or adding shear deformation only increases it. A lower bound of 0.5 on the combined deflection of both planes therefore holds whichever local axis is vertical, and I avoid tying the test to that axis convention.

With 150 combinations, the present lines read only the reaction at index 149 and expect 150. If combination C120 were given the factor of C119, its reaction would be 119 instead of 120 and nothing would fail. The new loop expects `c + 1.0` at each index `c`, so index 119 must give 120. The tolerance of 1e-9 already holds for the largest value, and the smaller ones are the same linear problem with smaller loads. I also check that this well-formed model gives no input errors, and I use `esperarEquilibrio` to compare loads and reactions in each combination.

Finally, the fuzz regressions call the helper and ignore what it returns, so only a crash or an uncaught exception can make an individual file fail. Passing each run to `comprobarCorrida` turns them into a consistency check without guessing what any particular input should produce. The helpers stay in the anonymous namespace and nothing outside these tests is affected. What still has to be confirmed by running the suite is that the saved fuzz files respect the message contract when they are rejected; if one does not, that is a defect worth seeing.

@@ -11,18 +11,58 @@
 
 namespace {
 
-// Carga, analiza y, si el análisis es correcto, escribe el reporte; devuelve los mensajes y
-// cuenta los errores de entrada (los de la carga).
-std::string cargarYAnalizar(const std::string& archivo, bool& estable, int& errores) {
-    nombreArchivo = archivo;
-    mensajes.vaciar();
-    funcionLeerArchivo();
-    errores = mensajes.cantidad(nivelMensaje::error);
-    estable = funcionSolve();
-    if (estable) reporte();
-    std::string texto;
-    for (const std::string& m : mensajes.textos()) texto += m + "\n";
-    return texto;
+// Lo que deja una corrida: los mensajes de la carga y los posteriores (análisis y reporte), lo
+// que se escribió en std::cout y el reporte, vacío si el análisis no fue correcto.
+struct corrida {
+    Lineas carga, analisis;
+    std::string consola, textoReporte;
+    bool estable = false;
+    int errores = 0;  // errores de entrada: los de la carga
+
+    Lineas textos() const { return carga + analisis; }
+};
+
+// Analiza el modelo ya cargado y, si el análisis es correcto, escribe el reporte.
+corrida analizarCargado() {
+    CapturaConsola consola;
+    const std::size_t desde = mensajes.tamano();
+    corrida r;
+    r.estable = funcionSolve();
+    if (r.estable) r.textoReporte = reporte();
+    r.analisis = mensajes.textos(desde);
+    r.consola = consola.texto();
+    return r;
+}
+
+// Carga el archivo y lo analiza.
+corrida cargarYAnalizar(const std::string& archivo) {
+    CapturaConsola consola;
+    const Lineas carga = cargarArchivo(archivo);
+    const int errores = mensajes.cantidad(nivelMensaje::error);
+    corrida r = analizarCargado();
+    r.carga = carga;
+    r.errores = errores;
+    r.consola = consola.texto() + r.consola;
+    return r;
+}
+
+// Verdadero si alguna de las líneas contiene el trozo.
+bool contiene(const Lineas& lineas, const std::string& trozo) {
+    return std::any_of(lineas.begin(), lineas.end(),
+                       [&](const std::string& l) { return l.find(trozo) != std::string::npos; });
+}
+
+// Lo que cumple la última corrida con cualquier archivo: no escribe en la consola, hay resultados
+// sólo si el análisis fue correcto y, si no lo fue, el análisis dice algo.
+void comprobarCorrida(const corrida& r) {
+    EXPECT_EQ(r.consola, "");
+    EXPECT_EQ(resultados.disponibles, r.estable);
+    if (!r.estable) {
+        EXPECT_FALSE(r.analisis.empty());
+        EXPECT_TRUE(resultados.casos.empty());
+    } else if (noCombos > 0) {
+        EXPECT_FALSE(r.textoReporte.empty());
+    }
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
         {"numeros_repetidos.txt", {"Advertencia: el nudo 1 está definido más de una vez; se usa la última definición"},
          2, 1, 1, true, 0},
         {"barras_sin_nudos_validos.txt", {"Error: la barra 3 usa el nudo 9, que no existe"}, 3, 1, 1, false, 4},
-        // Una línea para todas las barras sin sección, y nada más de ellas ni en el análisis ni en el reporte.
+        // Una línea para todas las barras sin sección. Este modelo es inestable y no llega al reporte: el
+        // análisis y el reporte con una barra así se miran en BarraSinSeccionSostenidaPorOtra.
         {"barra_sin_seccion.txt",
          {"Error: la barra 2 no tiene sección ni material (ningún registro de sección la nombra)"}, 3, 2, 1, false, 1},
         {"seccion_sin_material.txt",
@@ -77,15 +118,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.archivo);
-        bool estable;
-        int errores;
-        const std::string consola =
-            cargarYAnalizar(VANTRA_DATOS "/catalogo/" + std::string(c.archivo), estable, errores);
-        EXPECT_EQ(errores, c.errores);
-        for (const char* m : c.mensajes) EXPECT_NE(consola.find(std::string(m) + "\n"), std::string::npos) << m;
-        EXPECT_EQ(consola.find("Sección del Elemento"), std::string::npos);
+        const corrida r = cargarYAnalizar(VANTRA_DATOS "/catalogo/" + std::string(c.archivo));
+        comprobarCorrida(r);
+        EXPECT_EQ(r.errores, c.errores);
+        // Cada mensaje es una línea entera, no el final de otra.
+        const Lineas textos = r.textos();
+        for (const char* m : c.mensajes) EXPECT_NE(std::find(textos.begin(), textos.end(), m), textos.end()) << m;
+        EXPECT_FALSE(contiene(textos, "Sección del Elemento"));
         EXPECT_EQ(Eigen::Vector3i(noNudos, noBarras, noCombos), Eigen::Vector3i(c.nudos, c.barras, c.combos));
-        EXPECT_EQ(estable, c.estable);
+        EXPECT_EQ(r.estable, c.estable);
         EXPECT_EQ(resultados.disponibles, c.estable);
         // Inestable: no hay casos de resultados; estable, uno por combinación, todo finito.
         EXPECT_EQ(resultados.casos.size(), static_cast<size_t>(c.estable ? noCombos : 0));
@@ -115,13 +156,22 @@
                           "Error: el modelo tiene 1 error de entrada; no se analiza"}));
         EXPECT_FALSE(std::filesystem::exists("resultados.txt"));
     }
-    ASSERT_TRUE(funcionSolve());
-    const Lineas l = lineasDe(reporte());
+    // Ni el análisis ni el reporte repiten el aviso de la barra sin sección.
+    const corrida r = analizarCargado();
+    comprobarCorrida(r);
+    ASSERT_TRUE(r.estable);
+    EXPECT_FALSE(contiene(r.analisis, "no tiene sección"));
+    const Lineas l = lineasDe(r.textoReporte);
     for (const char* e : {"   Sección: ", "   Area: 0", "   Iy: 0", "   Iz: 0", "   E: 0", "   J: 0", "   G: 0"})
         EXPECT_NE(std::find(l.begin(), l.end(), e), l.end()) << e;
     const Eigen::MatrixXd d = deformadaBarra(resultados, 0, barraUsuario(2), 21, 100).maximo;
     ASSERT_TRUE(d.allFinite());
-    for (int i = 0; i < 21; ++i) EXPECT_NEAR(d(1, i), d(1, 20) * i / 20.0, 1e-12 * (1 + std::fabs(d(1, 20))));
+    // El nudo 2 baja al menos 10·4³/(3·25e6·0.2·0.4³/12) = 0.008 y el 3 está fijo: con la escala 100
+    // la cuerda se inclina 0.8 o más, en el plano local que resulte vertical.
+    EXPECT_GT(std::hypot(d(1, 20), d(2, 20)), 0.5);
+    for (int plano : {1, 2})
+        for (int i = 0; i < 21; ++i)
+            EXPECT_NEAR(d(plano, i), d(plano, 20) * i / 20.0, 1e-12 * (1 + std::fabs(d(plano, 20)))) << plano;
 }
 
 TEST(Catalogo, CientoCincuentaCombinaciones) {
@@ -129,12 +179,14 @@
     m << "nudos: 1 0 0 0 2 4 0 0 barras: 1 1 2 apoyo: 1 1 1 1 1 1 1\n"
          "seccionRectangular: R 0.3 0.5 25e6 0.2 24 1 puntual: P 0 0 -1 0 0 0 2\n";
     for (int i = 1; i <= 150; ++i) m << "combo: C" << i << " " << i << " P\n";
-    bool estable;
-    int errores;
-    const std::string consola = cargarYAnalizar(ArchivoTemporal(m.str()).ruta(), estable, errores);
-    EXPECT_NE(consola.find("Advertencia: solo se pueden visualizar los primeros 100 combos"), std::string::npos);
-    ASSERT_TRUE(estable && noCombos == 150);
-    EXPECT_NEAR(reaccionesDe(1, 149)(2), 150.0, 1e-9);
+    const corrida r = cargarYAnalizar(ArchivoTemporal(m.str()).ruta());
+    comprobarCorrida(r);
+    EXPECT_EQ(r.errores, 0);
+    EXPECT_TRUE(contiene(r.textos(), "Advertencia: solo se pueden visualizar los primeros 100 combos"));
+    ASSERT_TRUE(r.estable && noCombos == 150);
+    // Cada combinación con su propio factor, también las que no se pueden visualizar.
+    for (int c = 0; c < 150; ++c) EXPECT_NEAR(reaccionesDe(1, c)(2), c + 1.0, 1e-9) << "C" << c + 1;
+    esperarEquilibrio("150 combinaciones");
     EXPECT_EQ(barra[0].getCantidadDeCombos(), 150);
 }
 
@@ -160,8 +212,7 @@
     EXPECT_FALSE(casos.empty());
     for (const std::string& c : casos) {
         SCOPED_TRACE(c);
-        bool estable;
-        int errores;
-        cargarYAnalizar(c, estable, errores);
-    }
-}
+        // No sólo no se cae: la corrida queda coherente.
+        comprobarCorrida(cargarYAnalizar(c));
+    }
+}
